The frei0r plug-in tests restate the same facts in several places. The expected frame takes loose numbers that callers have already limited to the range the plug-in keeps, and one test does this on only one side per parameter. The threading test writes its values once for the instance and again for the expectation. The in-place and overlapping updates each prepare their own buffers. Please simplify this, so that the values a test gives the host side are the ones its expectation starts from. All present cases, sizes and failure messages must stay, and the tests must check what they check today.

The tests compare the plug-in's output with a reference frame from Expected, which builds vemra::ControlValues and runs ProcessPixelBgra8 over the input. That comparison is sound. What is awkward is how the parameter values reach the two sides: the plug-in receives them through indexed Set calls, while Expected receives three doubles and a bool, so each test translates between the two forms itself.

The clearest case is the test over frame sizes. It has a local Settings struct with temperature, magenta, opacity and clamp, sends the four members with four Set calls, and then calls Expected with std::min(s.temperature, 1.0), std::max(s.magenta, 0.0), s.opacity and s.clamp >= 0.5. The rule that the plug-in limits its values to 0..1 is therefore written at the call, and only the half of it that the current table needs.

The row {1.5, -1.0, 0.5, 0.4} shows why this works today. The minimum turns 1.5 into 1.0 and the maximum turns -1.0 into 0.0, so ControlValues gets temperature 5 and magenta -5. Opacity 0.5 becomes 3276800 in 16.16 percent, and 0.4 is below 0.5, so clamp is 0. The reference is right, but only because temperature exceeds the range at the top and magenta at the bottom.

If someone added a row with temperature -0.5, std::min would leave it at -0.5, and the reference would be computed for a control temperature of -10, outside the -5..5 range named in the comment above Expected. The test would then probably fail although the plug-in was right. This is a trap in the test code rather than a fault in the plug-in, and it exists because the limiting belongs to the reference but is done by its caller.

I therefore want one type, Values, that holds the four numbers as a host gives them, in the order of the parameter indices. Expected takes a Values and does the whole translation: it limits temperature, magenta and opacity with std::clamp to 0.0..1.0 and turns clamp into 1 or 0 by the 0.5 threshold. For the row above it reaches the same temperature 5, magenta -5, opacity 3276800 and clamp 0. For a temperature of -0.5 it would use 0.0 and give -5.

The arithmetic after the limiting stays exactly as it is, because the reference has to agree with the plug-in bit for bit. For a number already inside 0..1, std::clamp returns that number, so the rows that are in range produce the same ControlValues as before. std::clamp does not replace NaN by a default, so Expected is meant for numbers only, and I say so in its comment. None of the values passed to it here is NaN.

On the plug-in's side, a small fixture function SetAll sends the members of a Values to indices 0 to 3. The sizes test then needs one call instead of four, and its local struct disappears. I considered an array of four doubles, which the threading test already uses, but then Expected would have to refer to values[2] and values[3], and the reader would have to remember which index is the opacity. Named members keep that knowledge in SetAll and in the struct.

The threading test has the same problem in another form. It keeps the array {0.61, 0.33, 0.77, 1.0} for the instance and calls Expected with 0.61, 0.33, 0.77 and true, so changing one number means finding the other copy. With a Values, both the initial setting and the expectation read the same object. The extra thread that sets the values during the updates calls SetAll too, and it still writes indices 0, 1, 2 and 3 in that order, with the values the instance already holds.

That concurrent write is the point of the test, so I must not weaken it. SetAll adds no lock and no shared state; it reads a const object and makes the same four Set calls. The values object outlives the threads, because they are joined inside each round.

The overlap test needs more care. It sets temperature, magenta and opacity but not clamp, so it renders with the clamp parameter at its default. Calling SetAll there would be shorter, but it would write a 0.0 explicitly and lose that small piece of coverage. I leave its individual Set calls alone, pass 0.0 for clamp to Expected, and add a comment explaining where that 0.0 comes from. The resulting clamp word is 0, just as it is for the false passed today.

The second duplication is in the buffers. The overlap test computes an absolute shift, allocates one vector that spans both frames, places input and output in it, copies the pixels and updates. The in-place check in the sizes test does the same thing with a shift of 0: it copies the input into a vector and passes one pointer twice. One fixture function, UpdateShifted, can serve both and return the output pixels.

A 3x5 frame makes this concrete. It has 15 pixels, so with a shift of 0 the allocation is 15 pixels and input and output are the same address, exactly as with the present frame vector. With a shift of -5 the allocation is 20 pixels, the input starts at pixel 5 and the output at pixel 0. With a shift of 5 the two starting positions are exchanged. These are the positions the overlap test computes now, and the allocation is never larger than the span of the two frames, so an access outside that span still shows under AddressSanitizer.

I do not want to send the separate-frames update through the same function. A shift of a whole frame would also give two disjoint frames, but they would share one allocation, and a write past the end of the first would land silently in the second. Two vectors keep a boundary around each frame, so that update stays as it is. The sizes test also goes on using one instance for the separate update and then the in-place one, which is worth preserving because it updates an instance more than once.

No new case is needed to pin this down, since the existing comparisons cover each path: the out-of-range row exercises the limiting in Expected, the in-place check covers a shift of 0, and the overlap cases cover shifts in both directions. The failure messages keep their text. SettingsFromControls and ProcessPixelBgra8 are called as before, and the algorithm header is still required, now for std::clamp and std::copy.

@@ -43,6 +43,12 @@
         function = reinterpret_cast<Function>(dlsym(library, name));
         ASSERT_NE(function, nullptr) << name;
     }
+};
+
+/// One value for each of the plug-in's parameters, in the order of their
+/// indices, as a host gives them: they may lie outside 0..1.
+struct Values {
+    double temperature, magenta, opacity, clamp;
 };
 
 class Frei0rPlugin : public ::testing::Test {
@@ -71,19 +77,46 @@
         return value;
     }
 
+    void SetAll(f0r_instance_t instance, const Values& values) {
+        Set(instance, 0, values.temperature);
+        Set(instance, 1, values.magenta);
+        Set(instance, 2, values.opacity);
+        Set(instance, 3, values.clamp);
+    }
+
+    /// The output of one update whose output starts `output_shift` pixels
+    /// from its input; 0 is in place. One allocation spans both frames
+    /// exactly, so that a read or write outside them shows under
+    /// AddressSanitizer.
+    std::vector<std::uint32_t> UpdateShifted(f0r_instance_t instance,
+                                             const std::vector<std::uint32_t>& in,
+                                             std::ptrdiff_t output_shift) {
+        const std::size_t shift =
+            static_cast<std::size_t>(output_shift < 0 ? -output_shift : output_shift);
+        std::vector<std::uint32_t> memory(in.size() + shift);
+        std::uint32_t* input = memory.data() + (output_shift < 0 ? shift : 0);
+        std::uint32_t* output = memory.data() + (output_shift < 0 ? 0 : shift);
+        std::copy(in.begin(), in.end(), input);
+        p_.update(instance, 0.0, input, output);
+        return std::vector<std::uint32_t>(output, output + in.size());
+    }
+
     Plugin p_;
 };
 
-/// What the plug-in must give for frei0r values x: the mapping written out
+/// What the plug-in must give for a host's values (numbers, not NaN): each
+/// limited to 0..1 as the plug-in keeps it, then the mapping written out
 /// here (valid ranges -5..5 and 0..100 percent), through the shared
 /// conversion and the adapter, pixel by pixel.
-std::vector<std::uint32_t> Expected(const std::vector<std::uint32_t>& in, double temperature,
-                                    double magenta, double opacity, bool clamp) {
+std::vector<std::uint32_t> Expected(const std::vector<std::uint32_t>& in, const Values& given) {
+    const double temperature = std::clamp(given.temperature, 0.0, 1.0);
+    const double magenta = std::clamp(given.magenta, 0.0, 1.0);
+    const double opacity = std::clamp(given.opacity, 0.0, 1.0);
     const vemra::ControlValues values{
         .temperature = -5.0 + temperature * 10.0,
         .magenta = -5.0 + magenta * 10.0,
         .opacity = static_cast<std::int32_t>(std::llround(opacity * 100.0 * 65536.0)),
-        .clamp = clamp ? 1 : 0,
+        .clamp = given.clamp >= 0.5 ? 1 : 0,
     };
     TemperatureSettings settings = vemra::SettingsFromControls(values);
     std::vector<std::uint32_t> out(in.size());
@@ -123,35 +156,26 @@
 // Odd sizes, separate frames and in place; the frames are exactly their
 // size, so a write past the end shows under AddressSanitizer.
 TEST_F(Frei0rPlugin, FramesOfAnySizeMatchTheAdapterSeparateAndInPlace) {
-    struct Settings {
-        double temperature, magenta, opacity, clamp;
-    };
-    const Settings all[] = {{0.37, 0.62, 0.81, 1.0},
-                            {0.9, 0.1, 0.003, 0.0},
-                            {1.5, -1.0, 0.5, 0.4},
-                            {0.5, 0.5, 1.0, 0.0},
-                            {0.2, 0.7, 0.0, 1.0}};
+    const Values all[] = {{0.37, 0.62, 0.81, 1.0},
+                          {0.9, 0.1, 0.003, 0.0},
+                          {1.5, -1.0, 0.5, 0.4},
+                          {0.5, 0.5, 1.0, 0.0},
+                          {0.2, 0.7, 0.0, 1.0}};
     const unsigned sizes[][2] = {{1, 1}, {3, 5}, {7, 1}, {17, 9}, {101, 37}, {640, 3}};
-    for (const Settings& s : all) {
+    for (const Values& s : all) {
         for (const auto& size : sizes) {
             f0r_instance_t instance = p_.construct(size[0], size[1]);
             ASSERT_NE(instance, nullptr);
-            Set(instance, 0, s.temperature);
-            Set(instance, 1, s.magenta);
-            Set(instance, 2, s.opacity);
-            Set(instance, 3, s.clamp);
+            SetAll(instance, s);
             const std::vector<std::uint32_t> in = Noise(std::size_t{size[0]} * size[1], size[0]);
-            const std::vector<std::uint32_t> expected =
-                Expected(in, std::min(s.temperature, 1.0), std::max(s.magenta, 0.0), s.opacity,
-                         s.clamp >= 0.5);
+            const std::vector<std::uint32_t> expected = Expected(in, s);
 
             std::vector<std::uint32_t> out(in.size());
             p_.update(instance, 0.0, in.data(), out.data());
             EXPECT_EQ(out, expected) << size[0] << "x" << size[1] << " at " << s.temperature;
 
-            std::vector<std::uint32_t> frame = in;
-            p_.update(instance, 0.0, frame.data(), frame.data());
-            EXPECT_EQ(frame, expected) << "in place, " << size[0] << "x" << size[1];
+            EXPECT_EQ(UpdateShifted(instance, in, 0), expected)
+                << "in place, " << size[0] << "x" << size[1];
             p_.destruct(instance);
         }
     }
@@ -177,18 +201,9 @@
         Set(instance, 1, 0.62);
         Set(instance, 2, c.opacity);
         const std::vector<std::uint32_t> in = Noise(kPixels, 11);
-        const std::vector<std::uint32_t> expected = Expected(in, 0.37, 0.62, c.opacity, false);
-
-        // One allocation holding both frames exactly, so that a read or
-        // write past either shows under AddressSanitizer.
-        const std::size_t shift =
-            static_cast<std::size_t>(c.output_shift < 0 ? -c.output_shift : c.output_shift);
-        std::vector<std::uint32_t> memory(kPixels + shift);
-        std::uint32_t* input = memory.data() + (c.output_shift < 0 ? shift : 0);
-        std::uint32_t* output = memory.data() + (c.output_shift < 0 ? 0 : shift);
-        std::copy(in.begin(), in.end(), input);
-        p_.update(instance, 0.0, input, output);
-        EXPECT_EQ(std::vector<std::uint32_t>(output, output + kPixels), expected)
+        // The clamp parameter is not set above: it keeps its default, 0.
+        const std::vector<std::uint32_t> expected = Expected(in, {0.37, 0.62, c.opacity, 0.0});
+        EXPECT_EQ(UpdateShifted(instance, in, c.output_shift), expected)
             << "output shifted by " << c.output_shift << " pixels at opacity " << c.opacity;
         p_.destruct(instance);
     }
@@ -201,11 +216,11 @@
     constexpr unsigned kWidth = 67, kSliceRows = 5, kSlices = 4;
     f0r_instance_t instance = p_.construct(kWidth, kSliceRows);
     ASSERT_NE(instance, nullptr);
-    const double values[4] = {0.61, 0.33, 0.77, 1.0};
-    for (int i = 0; i < 4; ++i) Set(instance, i, values[i]);
+    const Values values{0.61, 0.33, 0.77, 1.0};
+    SetAll(instance, values);
 
     const std::vector<std::uint32_t> in = Noise(std::size_t{kWidth} * kSliceRows * kSlices, 7);
-    const std::vector<std::uint32_t> expected = Expected(in, 0.61, 0.33, 0.77, true);
+    const std::vector<std::uint32_t> expected = Expected(in, values);
     const std::size_t slice = std::size_t{kWidth} * kSliceRows;
     for (int round = 0; round < 20; ++round) {
         std::vector<std::uint32_t> out(in.size());
@@ -216,9 +231,7 @@
                     p_.update(instance, 0.0, in.data() + s * slice, out.data() + s * slice);
             });
         }
-        threads.emplace_back([&] {
-            for (int i = 0; i < 4; ++i) Set(instance, i, values[i]);
-        });
+        threads.emplace_back([&] { SetAll(instance, values); });
         for (std::thread& thread : threads) thread.join();
         ASSERT_EQ(out, expected) << "round " << round;
     }
